The memo re-lays only the lines an edit touches, but the test that checks this against a fresh layout covers little. It runs with word wrap on, compares row counts after each step, and compares pixels once, for the rows in view at the end. An edit that leaves a stale horizontal range, or wrong rows outside the view, would pass. Check edited layouts with word wrap on and off, including how far both scroll bars reach and how the whole text is drawn from top to bottom. Cover typing, cutting, SetSelText and changes through Lines as well.

The memo's contract is that an edit lays out again only the lines it touched, and that the outcome equals laying out the whole text. EditedLayoutEqualsAFreshOne is the test that holds the memo to this. It gives a second memo the edited text through SetText and compares the two. The idea is right, but what it compares is narrower than the contract.

First, the mode. The test gives both memos a vertical bar and never touches WordWrap, which is on by default in TWideCustomMemo. So all 150 random edits run wrapped. Without wrapping, a row can be much wider than the view, and the memo keeps the width of its widest row for the horizontal range. That kept value is what a partial layout can easily leave stale: deleting the widest line means finding the next widest among lines the edit did not touch.

Second, the measure. After each step only RowCount is compared. Two layouts can have the same number of rows and still break a line at different places, and RowCount says nothing about widths. The pixel comparison would notice, but it runs once, after the loop, with the fresh memo scrolled to the edited memo's TopRow.

An example shows how much that leaves out. Suppose the text ends with 14 rows, a page holds 6, and TopRow is 8. The present comparison draws rows 8 to 13 and never looks at rows 0 to 7. If the view stepped through the text from row 0 a page at a time, it would be asked for rows 0, 6 and 12. The last request would be clamped to 8, the highest position, so all 14 rows would be drawn. I also keep the comparison at the original TopRow, so the one made today is still made.

I put the comparison into the Memo fixture as two checks. ExpectLaidOutAsFresh sets the fresh memo's text and compares RowCount and the MaxPosition of both bars. ExpectDrawnAsFresh walks the pages and compares pixels. They are separate because the first is cheap enough for every step, while the second draws several frames. In the random test I run it every thirtieth step, when step % 30 is 29. The last step, 149, is among those, so the final state is still drawn.

I compare MaxPosition rather than Max, because MaxPosition is how far the user can scroll, which is what a wrong width or row count would spoil. It also does not tie the test to how the memo divides its range between Max and PageSize.

For the two modes I use a small fixture derived from Memo, with a bool parameter that sets WordWrap before the second memo is made. A loop over both modes inside the test would also work, but the second mode would then start from whatever the first one left behind, and a failure would not show its mode in the test name. The wrapped run keeps ssVertical, as now, and the unwrapped run uses ssBoth so that the horizontal bar is drawn as well. The seed, the pieces and the choice of keys stay the same, so the wrapped run still makes the same edits.

One visible consequence is that the test moves from the Memo suite to the parameterised MemoWrap suite, and its full name changes with it. A filter that names the old test exactly would have to follow. I accept that, because the name now says which mode failed.

Drawing needs care with focus and scroll position. The focused memo shows a caret and a highlighted selection, and the fresh memo shows neither, so the focus goes to the other edit before any frame is compared. The fresh memo takes over the first memo's horizontal position, because SetText puts its caret at the start and so probably scrolls it back. Afterwards the first memo gets its own row position and the focus back, since the next random step sends keys through the form.

Setting a bar's position from the program does not report to the memo, so nothing asks for the text to be repainted. I therefore invalidate both memos after moving them. The loop's page size comes from the client height and LineHeight, as other memo tests compute it, and an assertion that it is above zero keeps the loop from running forever.

Random edits use only Backspace, Delete, Enter and paste, with selections of at most three characters. A second test in both modes takes one text and changes it in named ways: typing, joining two lines with Backspace, a cut across lines, SetSelText with breaks, insertion, replacement and deletion through Lines, and deleting everything. The cut selects 70 characters from offset 10, so it ends at offset 80. The first line is 71 characters long, so its break lies at 71 and 72, the empty line's break at 73 and 74, and the cut ends inside "A second line.". Each case also checks that the text really changed, because a change that did nothing would match the fresh memo trivially.

The horizontal range deserves a direct test too, since a comparison with a fresh memo alone does not show which way the range should move. I start with lines of 60 and 50 characters and "short". Selecting 62 characters from offset 0 takes the first line with its break, so after Delete the 50-character line is the widest. If a character is 8 pixels wide, the widest row goes from 480 to 400 pixels, and the range must shrink. No present line of the random test would notice if it stayed at 480.

The remaining text is 57 characters long, with the caret position 57 at the end of "short". Pasting 70 characters there makes a line of 75, wider than the original 60, so the range must exceed its first value. Deleting everything must leave nothing to scroll. I assert only these directions and the equality with the fresh memo, not exact pixel positions, because the exact room the memo reserves for the caret is its own business and is probably pinned down by the test of horizontal scrolling.

When a random step fails, the run should stop there, as the present ASSERT_EQ makes it do. The new checks are ordinary expectations in a helper, so the loop returns as soon as the test has a failure, and a trace message names the step. The seed then makes that step repeatable, as before.

The second memo's place, now written out as X0 + W + 10 wherever it is needed, becomes a named constant, because both the memo's creation and the pixel comparison depend on it. Its distance from X0 stays 210 pixels, an even number, so any alternating pattern the style may draw in a scroll bar's track should fall the same way in both memos. Nothing in the memo itself changes; these are checks of behaviour its header already promises.

@@ -23,13 +23,15 @@
 // The memo stands at (X0, Y0) in the form with size W x H; RowOrigin and the pixel tests add X0
 // and Y0 to memo coordinates, so they hold only for the memo made at X0.
 constexpr int X0 = 10, Y0 = 10, W = 200, H = 120;
+// The left edge of the second memo, which stands beside the first at the same height.
+constexpr int FreshX = X0 + W + 10;
 
 class Memo : public ::testing::Test {
 protected:
     void SetUp() override {
         UseHeadless();
         form = std::make_unique<TForm>(nullptr);
-        // 2 * W + 40 leaves room for a second memo at X0 + W + 10 (220 to 420), and H + 60 leaves
+        // 2 * W + 40 leaves room for a second memo at FreshX (220 to 420), and H + 60 leaves
         // room for the edit at Y0 + H + 10 (140 to 161).
         form->SetClientSize(2 * W + 40, H + 60);
         memo = Make(X0);
@@ -67,6 +69,46 @@
         memo->SetSelStart(caret);
         changes = 0;
     }
+    // Makes the second memo, with the bars and the wrapping of the first. It is never edited: it
+    // gets each text whole, so its layout is the one the first memo's edits must arrive at.
+    void MakeFresh() {
+        fresh = Make(FreshX);
+        fresh->SetScrollBars(memo->ScrollBars());
+        fresh->SetWordWrap(memo->WordWrap());
+    }
+    // The memo has as many rows, and scrolls as far both ways, as a fresh one with its text.
+    void ExpectLaidOutAsFresh() {
+        fresh->SetText(memo->Text());
+        EXPECT_EQ(memo->RowCount(), fresh->RowCount());
+        EXPECT_EQ(memo->VertScrollBar().MaxPosition(), fresh->VertScrollBar().MaxPosition());
+        EXPECT_EQ(memo->HorzScrollBar().MaxPosition(), fresh->HorzScrollBar().MaxPosition());
+    }
+    // Both memos draw the same, page by page through all rows; call ExpectLaidOutAsFresh first,
+    // which gives them the same text.
+    void ExpectDrawnAsFresh() {
+        const int page = (memo->ClientArea().Height() - TWideCustomMemo::kMarginY) / memo->LineHeight();
+        ASSERT_GT(page, 0);
+        const int shown = memo->TopRow();
+        // With the focus elsewhere, neither memo draws a caret or a focused selection, so only the
+        // text and the scroll place can make pixels differ.
+        other->SetFocus();
+        fresh->HorzScrollBar().SetPosition(memo->HorzScrollBar().Position());
+        const auto compareFrom = [&](int top) {
+            for (TWideMemo* m : {memo, fresh}) {
+                m->VertScrollBar().SetPosition(top);
+                m->Invalidate();
+            }
+            const TBitmap& frame = Frame(*form);
+            int differing = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) differing += frame.Pixel(X0 + x, Y0 + y) != frame.Pixel(FreshX + x, Y0 + y);
+            EXPECT_EQ(differing, 0) << "scrolled to row " << top;
+        };
+        for (int top = 0; top < memo->RowCount(); top += page) compareFrom(top);
+        // Last the place the memo was scrolled to, which also puts it back there.
+        compareFrom(shown);
+        memo->SetFocus();
+    }
     // Where the text of row `row` (counted from the top shown) starts, in form coordinates.
     TPoint RowOrigin(TWideCustomMemo& m, int row) const {
         // ClientArea is in the memo's own coordinates: it adds the border, and the margins add the
@@ -97,6 +139,7 @@
 
     std::unique_ptr<TForm> form;
     TWideMemo* memo = nullptr;
+    TWideMemo* fresh = nullptr;  // only after MakeFresh
     TWideEdit* other = nullptr;
     int changes = 0;
     int cw = 0, lh = 0;
@@ -410,6 +453,30 @@
     EXPECT_EQ(memo->TopRow(), 30 - page - 1 - 2 * TScrollBarPart::kWheelLines) << "the wheel works without a bar";
 }
 
+TEST_F(Memo, HorizontalRangeFollowsTheWidestLineThroughEdits) {
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssBoth);
+    MakeFresh();
+    Start(WideString(60, u'm') + u"\r\n" + WideString(50, u'm') + u"\r\nshort", 0);
+    const int before = memo->HorzScrollBar().MaxPosition();
+    // The first line goes with its break; the widest is then a line the edit did not touch.
+    memo->SetSelLength(62);
+    PressKey(*form, VK_DELETE);
+    EXPECT_LT(memo->HorzScrollBar().MaxPosition(), before);
+    ExpectLaidOutAsFresh();
+    // Offset 57 is the end of "short", which grows to 75 characters.
+    memo->SetSelStart(57);
+    WideClipboard().SetAsWideText(WideString(70, u'm'));
+    PressKey(*form, 'V', {ssCtrl});
+    EXPECT_GT(memo->HorzScrollBar().MaxPosition(), before);
+    ExpectLaidOutAsFresh();
+    ExpectDrawnAsFresh();
+    memo->SelectAll();
+    PressKey(*form, VK_DELETE);
+    EXPECT_FALSE(memo->HorzScrollBar().NeedsScrolling());
+    ExpectLaidOutAsFresh();
+}
+
 TEST_F(Memo, HorizontalScrollingWithoutWordWrap) {
     memo->SetWordWrap(false);
     memo->SetScrollBars(ssBoth);
@@ -431,11 +498,20 @@
 }
 
 // Every edit lays out only the lines it touches; the result must be what laying out the whole
-// text gives: the same rows, drawn the same.
-TEST_F(Memo, EditedLayoutEqualsAFreshOne) {
-    auto* fresh = Make(X0 + W + 10);
-    memo->SetScrollBars(ssVertical);
-    fresh->SetScrollBars(ssVertical);
+// text gives: the same rows and scroll ranges, drawn the same. The parameter is WordWrap.
+class MemoWrap : public Memo, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Memo::SetUp();
+        memo->SetWordWrap(GetParam());
+        memo->SetScrollBars(GetParam() ? ssVertical : ssBoth);
+        MakeFresh();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WordWrap, MemoWrap, ::testing::Bool());
+
+TEST_P(MemoWrap, EditedLayoutEqualsAFreshOne) {
     Start(u"Some words to wrap around the memo's edge, and more of them after that.\r\nA second line.", 0);
     // A fixed seed makes the same 150 edits on every run, so a failing step can be repeated.
     std::mt19937 random(7);
@@ -455,21 +531,50 @@
                 PressKey(*form, 'V', {ssCtrl});
             }
         }
-        // The second memo lays out the whole text from scratch; its row count must match the
-        // edited memo's after every step.
-        fresh->SetText(memo->Text());
-        ASSERT_EQ(fresh->RowCount(), memo->RowCount()) << "step " << step;
-    }
-    // With the focus elsewhere, neither memo draws a caret or a focused selection, so only the
-    // text and the scroll place can make pixels differ.
-    other->SetFocus();
-    fresh->VertScrollBar().SetPosition(memo->TopRow());
-    fresh->Invalidate();
-    const TBitmap& frame = Frame(*form);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) differing += frame.Pixel(X0 + x, Y0 + y) != frame.Pixel(X0 + W + 10 + x, Y0 + y);
-    EXPECT_EQ(differing, 0);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectLaidOutAsFresh();
+        // Drawing all rows takes several frames, so only every thirtieth step does it; the last
+        // step is one of them.
+        if (step % 30 == 29) ExpectDrawnAsFresh();
+        // The first failing step is the one to look at.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(MemoWrap, EachWayOfChangingTheTextLaysOutLikeAFreshMemo) {
+    // The lines start at offsets 0, 73 (empty), 75 and 91.
+    const WideString text =
+        u"Some words to wrap around the memo's edge, and more of them after that.\r\n\r\n"
+        u"A second line.\r\nThe last line, long enough to need a second row";
+    const struct {
+        const char* name;
+        int caret;
+        std::function<void()> change;
+    } cases[] = {
+        {"typing", 5, [&] { TypeText(*form, u"more "); }},
+        {"joining two lines", 73, [&] { PressKey(*form, VK_BACK); }},
+        {"cutting across lines", 10, [&] {
+             memo->SetSelLength(70);
+             PressKey(*form, 'X', {ssCtrl});
+         }},
+        {"SetSelText with breaks", 10, [&] { memo->SetSelText(u"p\nq\n"); }},
+        {"inserting a line", 0, [&] { memo->Lines().Insert(1, u"a line between, wider than the memo is"); }},
+        {"replacing a line", 0, [&] { memo->Lines().SetStrings(0, u"short"); }},
+        {"deleting the last line", 0, [&] { memo->Lines().Delete(3); }},
+        {"deleting everything", 0, [&] {
+             memo->SelectAll();
+             PressKey(*form, VK_DELETE);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(text, c.caret);
+        c.change();
+        // A change that did nothing would match the fresh memo too.
+        EXPECT_NE(memo->Text(), text);
+        ExpectLaidOutAsFresh();
+        ExpectDrawnAsFresh();
+    }
 }
 
 // --- drawing --------------------------------------------------------------------------------
